The ParametriBlob tests take longer than they need when they check the columns around a rebuild. Where a test wants to know both whether TMP_FIELD is there and what PARAMETRIBLOB looks like, it asks the database twice in a row, each time through another connection. Those checks should cost a single committed read per stage. This applies after a completed rebuild, after an undone one, and when the program opens with DETTMENU held and then released. No existing check may be lost or weakened, and a failure should show which columns were found.

The helper `colonna` answers one question per call: it counts the rows of `RDB$RELATION_FIELDS` for one DETTMENU column and compares the count with "1". A rebuild stage is described by two facts, though, namely whether TMP_FIELD exists and which character set PARAMETRIBLOB has. The tests therefore pair `colonna` with `caratteriPARAMETRIBLOB`, or call `colonna` twice. As the fixture documents it, `committed` reads through another connection, so each of these calls probably pays for an attach, a prepare and a commit. `caratteriPARAMETRIBLOB` probably costs about the same.

The query itself is trivial, so the cost lies in the number of reads. Four places ask for both facts about the same stage: the finished rebuild, the rebuild undone on request, the opening while another connection holds DETTMENU, and the opening after that lock is gone. Nothing happens to the table between the two reads of a pair, so one statement can answer both. I add `colonneConversione`, which returns the PARAMETRIBLOB and TMP_FIELD rows that exist, with PARAMETRIBLOB's character set id beside its name. Across the four places, eight reads become four.

I considered keeping one connection open in the fixture and sending every catalog read through it. That would save more attaches, but these tests alter DETTMENU and depend on who holds what. A second attachment that stays open throughout would be one more participant to reason about when a stage fails on a lock. Joining the two questions in one statement leaves the connections as the fixture manages them, and `righeCommitted` already returns several rows of several columns as committed for others.

The character set comes from `RDB$FIELDS`, joined through `RDB$FIELD_SOURCE`. I wrap it in `COALESCE(..., 0)` because the rebuild counts a missing id and an id of 0 alike as converted. TMP_FIELD's own character set must stay out of the expectations. The tests add that column as a plain `BLOB SUB_TYPE TEXT`, so its id follows the database default, which is not what they are about. The `CASE` therefore yields NULL for TMP_FIELD, and the fixture renders NULL as empty text. `TRIM` removes the padding of the catalog's name column, and `ORDER BY 1` fixes the order of the two rows.

Take the opening with DETTMENU held, where PARAMETRIBLOB has type WIN1252 and TMP_FIELD sits beside it. Today `colonna("TMP_FIELD")` and `colonna("PARAMETRIBLOB")` each run a count, and both return true. With the new helper, one read returns "PARAMETRIBLOB|53" and "TMP_FIELD|". After a completed rebuild, the present lines get 0 from `caratteriPARAMETRIBLOB` and false from `colonna`, while the new line gets the single entry "PARAMETRIBLOB|0".

No check becomes weaker. Comparing the whole list fails if TMP_FIELD is still there, if PARAMETRIBLOB is missing, or if its character set is wrong. The held case even gains something, because it now also requires that the old type is still 53 while the other connection has its uncommitted update. That expectation is safe: opening must leave the columns alone there, and the check after the lock is released already expects 53. A failing comparison also shows the columns found, where a failed `colonna` only says true or false.

I leave `colonna` in place for checks that need only one column's presence, since a single count is already one read. I also leave the reads of the PARAMETRIBLOB texts separate from the catalog query. They check the data, and mixing blob contents into a catalog statement would make it harder to read and could bring in character set conversions that the tests do not intend.

The tests should pin the exact list at each of these four stages. One practical detail is that the expected list with two entries contains a comma inside braces, which the preprocessor would take as an extra argument of `EXPECT_EQ`. That expression therefore needs its own parentheses, while the lists with one entry do not. I would not assert a duration, because it would vary with the machine and say nothing about ParametriBlob.

@@ -43,6 +43,22 @@
                          "'DETTMENU' AND RDB$FIELD_NAME='" +
                          nome + "'") == "1";
     }
+    // Both columns of a rebuild in one committed read, ordered by name, so that a stage costs one
+    // query: "PARAMETRIBLOB|53" is the column with its character set id (0 when it has none),
+    // "TMP_FIELD|" the temporary one. TMP_FIELD's character set is left out: the tests add it
+    // with the database's default.
+    QStringList colonneConversione()
+    {
+        return righeCommitted(
+            "SELECT TRIM(C.RDB$FIELD_NAME), "
+            "CASE WHEN C.RDB$FIELD_NAME='PARAMETRIBLOB' "
+            "THEN COALESCE(F.RDB$CHARACTER_SET_ID, 0) END "
+            "FROM RDB$RELATION_FIELDS C "
+            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=C.RDB$FIELD_SOURCE "
+            "WHERE C.RDB$RELATION_NAME='DETTMENU' "
+            "AND C.RDB$FIELD_NAME IN ('PARAMETRIBLOB', 'TMP_FIELD') "
+            "ORDER BY 1");
+    }
 };
 
 } // namespace
@@ -79,8 +95,8 @@
     EXPECT_EQ(ParametriBlob::StatoConversione(tab->IBDatabase1, tr.get()),
               ParametriBlob::Stato::GiaConvertito);
     tr->Commit();
-    EXPECT_EQ(caratteriPARAMETRIBLOB(), 0);
-    EXPECT_FALSE(colonna("TMP_FIELD"));
+    // The new type is in place and TMP_FIELD is gone.
+    EXPECT_EQ(colonneConversione(), QStringList{"PARAMETRIBLOB|0"});
     EXPECT_EQ(committed("SELECT PARAMETRIBLOB FROM DETTMENU WHERE MENU=1"), "perché l'anno");
     // A row that never had parameters keeps NULL through the rebuild.
     EXPECT_EQ(committed("SELECT COALESCE(PARAMETRIBLOB, 'nullo') FROM DETTMENU WHERE MENU=2"),
@@ -99,8 +115,7 @@
     // True when something was undone: TMP_FIELD is dropped and the column keeps its old type; a
     // second call finds nothing and returns false.
     EXPECT_TRUE(ParametriBlob::RiprendiConversione(tab->IBDatabase1, tr.get()));
-    EXPECT_FALSE(colonna("TMP_FIELD"));
-    EXPECT_EQ(caratteriPARAMETRIBLOB(), 53);
+    EXPECT_EQ(colonneConversione(), QStringList{"PARAMETRIBLOB|53"});
     EXPECT_FALSE(ParametriBlob::RiprendiConversione(tab->IBDatabase1, tr.get()));
     ParametriBlob::Converti(tab->IBDatabase1, tr.get());
     EXPECT_EQ(committed("SELECT PARAMETRIBLOB FROM DETTMENU WHERE MENU=1"), "testo");
@@ -171,15 +186,14 @@
         lock.SQL = QStringList{"UPDATE DETTMENU SET TMP_FIELD=PARAMETRIBLOB"};
         lock.ExecQuery();
         ParametriBlob::VerificaCampo(tab->IBDatabase1, tab->IBTransaction1);
-        EXPECT_TRUE(colonna("TMP_FIELD"));
-        EXPECT_TRUE(colonna("PARAMETRIBLOB"));
+        // Both columns are still there, PARAMETRIBLOB with its old type.
+        EXPECT_EQ(colonneConversione(), (QStringList{"PARAMETRIBLOB|53", "TMP_FIELD|"}));
         holder.tr.Rollback();
     }
     // Once the lock is gone, opening undoes the stopped rebuild silently and keeps the text and
     // the old type.
     ParametriBlob::VerificaCampo(tab->IBDatabase1, tab->IBTransaction1);
     EXPECT_TRUE(rec.seen().isEmpty());
-    EXPECT_FALSE(colonna("TMP_FIELD"));
+    EXPECT_EQ(colonneConversione(), QStringList{"PARAMETRIBLOB|53"});
     EXPECT_EQ(committed("SELECT PARAMETRIBLOB FROM DETTMENU WHERE MENU=1"), "testo");
-    EXPECT_EQ(caratteriPARAMETRIBLOB(), 53);
 }
